When a verification code is requested in the registration window, an 11-character phone number is accepted even if it contains letters, dashes or full-width digits. Refuse such a number with the existing format message, so that no code is sent to something that is not a phone number.

Command3_Click judges the form of the phone number by its length alone: it insists on 11 characters, and after that only storableText looks at the content, which objects to U+0000 and lets everything else through. So "138-0000-00" is 11 characters long and goes on to the duplicate check and then to the sending of a code. Eleven full-width digits from an input method go the same way. No usable mobile number stands behind the first, and the second is a different string from the same number in plain digits. Whether duplicateQuery would still match it against 注册电话 probably depends on the database's collation, which is not something to rely on.

I want a content check in Command3_Click, before the try block, so that neither the database nor the gateway is involved for such input. It accepts '0' to '9' and nothing else. QChar::isDigit is the obvious shortcut, but it also returns true for full-width and other Unicode digits, so it would miss the case that is easiest to type by accident. Converting full-width digits silently is possible too, but then the box would show one text while another was held with the code. Refusing is simpler, and the user sees what to correct.

The check belongs after storableText, so that an 11-character number holding U+0000 still gets that function's more specific message. The wording for a bad format already exists, 联系电话格式有错误,请确认!, and it fits here unchanged. Command1_Click needs no second check, because a code is held only by Command3_Click and the number must equal the held one exactly. The comment there gives the 11 characters as the reason, so it should now speak of digits.

A test should request a code with "138-0000-00" and with eleven full-width digits, and expect the format message and no held code in both cases. "13800000000" should still pass this check and reach the duplicate query, and an 11-character text containing U+0000 should still show the message from storableText.

@@ -36,6 +36,17 @@
 // with a new number. The values bind by position, so callers must pass the account first and the
 // number second.
 const QString duplicateQuery = QStringLiteral("select * from bookUsers where 用户账号 = ? or 注册电话 = ?");
+
+// Plain ASCII digits only. QChar::isDigit would also take the full-width digits an input method can
+// type, and the number goes to the gateway and into bookUsers exactly as it stands.
+bool onlyDigits(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // Adds one account to an open recordset and rewords failures for the user. The two error types
 // stay distinct on the way out: NoAnswer means the outcome is unknown, any other DbError is
@@ -105,6 +116,11 @@
     }
     if (!storableText(this, QStringLiteral("联系电话"), number))
         return;
+    // After storableText, whose message names an embedded U+0000 more precisely.
+    if (!onlyDigits(number)) {
+        MessageBox::information(this, QStringLiteral("联系电话格式有错误,请确认!"));
+        return;
+    }
     try {
         // Asked before sending, so that no message goes out for a registration the duplicate check
         // would refuse.
@@ -147,9 +163,8 @@
     }
     if (!storableText(this, QStringLiteral("注册电话"), number))
         return;
-    // The number's length needs no check of its own in this method: a code is held only by
-    // Command3_Click, which insists on 11 characters, and the number must equal the held one
-    // exactly.
+    // The number's form needs no check of its own in this method: a code is held only by
+    // Command3_Click, which insists on 11 digits, and the number must equal the held one exactly.
     if (!typedCodeAccepted(this, heldCode(), trimBlanks(m_ui->Text5->text()), number))
         return;
     try {
